The desk menu tests check the answers to the missing-roster question only as one typed string, `\rx\rn\rY\r`. A failure there does not say which answer went wrong, and the accepted forms `y` and `N` are never tried. Every accepted form, an empty answer and a letter outside the choices should each be checked in a fresh run. The tests should also show that a single Alt+F9 brings the question back, that F10 ends a menu answer as Enter does, that `x` with Enter is refused, and that exit answers really end the run.

The roster question is the first thing a new learner answers, and the present test covers its answers in one go. It types `\rx\rn\rY\r` and then looks at the result: a roster of 29 bytes and no keys left over. The comment above that string states the rules: an empty answer and one outside YyNn ask again, and N searches again. The test, however, only sees the combined effect of all four answers.

That has two consequences. If one answer starts to behave wrongly, the later keys go to whatever prompt follows, and the failure shows up as a wrong final state rather than as a named answer. The string also contains `Y` and `n` but not `y` or `N`, so half of the accepted letters named in the comment are not tried by it.

I want a table in which each answer gets its own `Tutor`, so that no state from one answer reaches the next. A yes has to leave the main menu and an empty roster. Every other single answer has to leave the question standing and no file in the learner directory. The long sequence stays in the first test, because it is still the proof that several refusals in a row do no harm.

The moment the keys arrive matters. The F1 and F2 test already waits 30000000 microseconds before its key so that the question is on the screen, and it uses the same gap for its `Y\r`. I reuse that timing for the table instead of the default 100000 microsecond gap, because a key that arrives earlier could in principle be read before the question. The constant therefore moves to file scope, written as `30 * second` with the unit from the scenario header, and its value does not change.

Take `N\r` as an example. Today only the lowercase form is typed, as the third answer of the sequence, and nothing looks at the screen between it and `Y`. In the new table, `N` arrives 30 seconds after the virtual clock's present time and Enter another 30 seconds later. The run then has to end waiting at the question, with the question text on row 22, the Y/N prompt on row 23 and no `qdcoadir.qdd`.

Take `y\r` as the opposite example. The run has to end at the main menu, and the file has to start with `0,1,"12-20-2026",` and be 29 bytes long. The headless clock starts at 10:00:00 on that date, so the gaps of 30 seconds do not move it to another day. I compare only the first 17 characters and the size here, since the first test already checks the start of the time and the line end.

I also want a few short sequences in which a refused answer is followed by `Y`. They separate two faults that the single answers cannot tell apart. An answer could leave the question on the screen and still spoil the next answer, for example by leaving its character in the field. With `x\rY\r`, the second answer must be read as a plain `Y` and make the roster.

Several tests need to know that the question stands, and today the first test and the F1 and F2 test each write the text and its column out. The text is 58 characters long, so `(80 - question.size()) / 2` puts it at offset 11. I gather these checks in one helper, which also requires that the scenario ended waiting for a key, that the prompt is on row 23 and that no roster exists. The F1 and F2 test gains the prompt and missing-file checks from this, which is right, because a question without its prompt could not be answered sensibly.

A second, smaller helper covers the main menu: the run ended waiting, and row 3 carries the title `QUILLDECK MAIN MENU`. The F1 and F2 test can use it twice, once while the question stands over the menu and once after `Y`. At present that test checks only that the file exists after `Y`, so it would not notice if making the roster after a viewer led somewhere other than the menu.

Alt+F9 needs one more check. The existing test presses it twice and requires the tutor to end with 2 keys still pending, so the effect of the first press is only inferred. Its comment says that the first press makes the question come back. A second `Tutor` in the same test, given a single Alt+F9 with the same default gap, can check this directly: the run must end waiting at the question.

At the menu prompt, the table claims that F10 ends the field like Enter, but it shows this only for `3`. I add `E`, `1` and `2` with F10, which must lead to the same places as with Enter. The letter `x` appears only together with ESC, so I add `x` with Enter as a refusal. It takes the existing branch for the menu title, which also checks the message on row 22.

The exit branch of that loop has a gap as well. It checks `t.last.kind` and that row 3 is blank, then continues before `ASSERT_TRUE(t.scenarioEnded)` is reached, so nothing says whether the run ended by itself or merely ran out of keys. `Transfer` also defaults its kind to `EndTutor`, which makes that value alone weak evidence. Requiring `scenarioEnded` to be false closes the gap for each exit answer.

I considered extending the long string with `y` and `N` instead of adding a table. That would be shorter, but a yes ends the question, so only one of `Y` and `y` could be tried per run, and a failure would still not name the answer. I also considered turning the menu table into separate tests. Its rows already name each case in the failure message, so adding rows and one check is enough.

I leave out some neighbouring cases on purpose. I do not assert what `4` opens or what follows a declined quit, because the expected screens for those do not follow from what these tests establish. The expectations I add rest on the behaviour the existing comments and checks already state, so they should hold for the program as it is.

Only test code changes, and no existing expectation is weakened. The first test keeps its golden screen and its checks of the roster bytes, and the question's column is still compared exactly rather than just searched for. Each helper takes a text that names the case and puts it in its failure messages, so a failure inside a loop points to one answer.

@@ -7,6 +7,32 @@
 
 using namespace desktest;
 
+namespace {
+
+// A key that comes this long after the start of desk, or after the key
+// before it, finds the roster question standing.
+constexpr std::int64_t questionAsked = 30 * second;
+
+// desk waits for a key with the main menu on the screen.
+void expectMainMenu(const Tutor& t, const std::string& what)
+{
+    EXPECT_TRUE(t.scenarioEnded) << what;
+    EXPECT_NE(t.row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << what << ": " << t.row(3);
+}
+
+// desk waits at the roster question: the question centred on its row, the
+// prompt under it, and no roster made.
+void expectRosterQuestion(const Tutor& t, const std::string& what)
+{
+    const std::string question = "Can't find the roster file QDCOADIR.QDD.  Make a new one? ";
+    EXPECT_TRUE(t.scenarioEnded) << what;
+    EXPECT_EQ(t.row(22).find(question), (80 - question.size()) / 2) << what << ": " << t.row(22);
+    EXPECT_EQ(t.row(23).substr(25, 28), "Enter Y for yes, N for no. :") << what;
+    EXPECT_FALSE(std::filesystem::exists(t.home / "qdcoadir.qdd")) << what;
+}
+
+} // namespace
+
 TEST(DeskMenu, AFreshDirectoryAsksForTheRosterAndYMakesAnEmptyOne)
 {
     Tutor t;
@@ -14,10 +40,7 @@
     t.run("desk");
     ASSERT_TRUE(t.scenarioEnded);
     EXPECT_EQ(t.started, (std::vector<std::string> { "coach", "desk" }));
-    const std::string question = "Can't find the roster file QDCOADIR.QDD.  Make a new one? ";
-    EXPECT_EQ(t.row(22).find(question), (80 - question.size()) / 2) << t.row(22);
-    EXPECT_EQ(t.row(23).substr(25, 28), "Enter Y for yes, N for no. :");
-    EXPECT_FALSE(std::filesystem::exists(t.home / "qdcoadir.qdd"));
+    expectRosterQuestion(t, "a fresh directory");
 
     // An empty answer and one outside YyNn ask again; N searches again.
     t.backend.type("\rx\rn\rY\r");
@@ -36,6 +59,44 @@
     EXPECT_NE(t.row(21).find("You must first enter yourself as a NEW USER, item 3 on Main Menu."), std::string::npos) << t.row(21);
 }
 
+// Each answer in a run of its own: only a yes makes the roster; after any
+// other answer the question stands again and takes the next one.
+TEST(DeskMenu, AnswersAtTheRosterQuestion)
+{
+    struct Case {
+        const char* what;
+        const char* answers;
+        bool makesRoster;
+    };
+    const Case cases[] = {
+        { "Y makes the roster", "Y\r", true },
+        { "y makes the roster", "y\r", true },
+        { "N searches again", "N\r", false },
+        { "n searches again", "n\r", false },
+        { "an empty answer asks again", "\r", false },
+        { "x asks again", "x\r", false },
+        { "Y after N", "N\rY\r", true },
+        { "Y after an empty answer", "\rY\r", true },
+        { "Y after x", "x\rY\r", true },
+    };
+    for (const Case& c : cases) {
+        Tutor t;
+        startAtTitle(t);
+        t.backend.type(c.answers, questionAsked);
+        t.run("desk");
+        EXPECT_EQ(t.backend.pendingKeys(), 0u) << c.what;
+        if (!c.makesRoster) {
+            expectRosterQuestion(t, c.what);
+            continue;
+        }
+        expectMainMenu(t, c.what);
+        // No learners, number 1 next; the first test checks the rest.
+        std::string roster = fileBytes(t.home / "qdcoadir.qdd");
+        EXPECT_EQ(roster.substr(0, 17), "0,1,\"12-20-2026\",") << c.what << ": " << roster;
+        EXPECT_EQ(roster.size(), 29u) << c.what << ": " << roster;
+    }
+}
+
 TEST(DeskMenu, AnswersAtTheMenuPrompt)
 {
     struct Case {
@@ -47,6 +108,10 @@
     const Case cases[] = {
         { "E exits", { charKey('E'), keys::enter }, true, "" },
         { "e exits", { charKey('e'), keys::enter }, true, "" },
+        { "E with F10 exits", { charKey('E'), keys::f(10) }, true, "" },
+        { "1 with F10 begins a lesson", { charKey('1'), keys::f(10) }, false, "QUILLDECK ROSTER" },
+        { "2 with F10 views statistics", { charKey('2'), keys::f(10) }, false, "VIEW SESSION STATISTICS" },
+        { "x is refused", { charKey('x'), keys::enter }, false, "QUILLDECK MAIN MENU" },
         { "5 is refused", { charKey('5'), keys::enter }, false, "QUILLDECK MAIN MENU" },
         { "an empty answer is refused", { keys::enter }, false, "QUILLDECK MAIN MENU" },
         { "ESC ends the field like Enter", { charKey('x'), keys::esc }, false, "QUILLDECK MAIN MENU" },
@@ -63,6 +128,8 @@
             t.backend.key(k);
         t.run("desk");
         if (c.exits) {
+            // Ended by the answer, not by a script that ran out.
+            EXPECT_FALSE(t.scenarioEnded) << c.what;
             EXPECT_EQ(t.last.kind, TransferKind::EndTutor) << c.what;
             EXPECT_EQ(t.row(3).find_first_not_of(' '), std::string::npos) << c.what;
             continue;
@@ -112,6 +179,14 @@
     EXPECT_EQ(t.last.kind, TransferKind::EndTutor);
     EXPECT_EQ(t.backend.pendingKeys(), 2u);
     EXPECT_FALSE(std::filesystem::exists(t.home / "qdcoadir.qdd"));
+
+    // Pressed only once, it leaves the learner at the question.
+    Tutor once;
+    startAtTitle(once);
+    once.backend.key(keys::altF(9));
+    once.run("desk");
+    EXPECT_EQ(once.backend.pendingKeys(), 0u);
+    expectRosterQuestion(once, "Alt+F9 pressed once");
 }
 
 TEST(DeskMenu, AltF9AtTheFirstEntryEndsTheTutor)
@@ -139,10 +214,7 @@
         { keys::f(1), 1, "HELP  -  QUILLDECK MAIN MENU" },
         { keys::f(2), 1, "QUILLDECK Instructions" },
     };
-    const std::string question = "Can't find the roster file QDCOADIR.QDD.  Make a new one? ";
     for (const Case& k : cases) {
-        // The key comes once the question stands.
-        constexpr std::int64_t questionAsked = 30000000;
         Tutor inViewer;
         startAtTitle(inViewer);
         inViewer.backend.key(k.key, questionAsked);
@@ -158,10 +230,11 @@
         back.backend.key(k.key == keys::f(1) ? keys::f(1) : keys::f(10));
         back.run("desk");
         ASSERT_TRUE(back.scenarioEnded);
-        EXPECT_NE(back.row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << k.shown << ": " << back.row(3);
-        EXPECT_EQ(back.row(22).find(question), (80 - question.size()) / 2) << k.shown << ": " << back.row(22);
+        expectMainMenu(back, k.shown);
+        expectRosterQuestion(back, k.shown);
         back.backend.type("Y\r", questionAsked);
         back.run("desk");
         EXPECT_TRUE(std::filesystem::exists(back.home / "qdcoadir.qdd")) << k.shown;
+        expectMainMenu(back, k.shown);
     }
 }
